When one filesystem is mounted over another, the mount table still lists the covered one. Today `scan()` reports such a hidden removable volume with a root that now leads to other files, so a disc's identity is paired with contents that are not its own. `isMounted()` has a related flaw: it accepts a root whose mount lies hidden under a mount on a parent folder, provided a folder of the same name exists there. Volumes hidden this way should be left out of the scan, and such roots should count as not mounted. `mountPoints()` must keep returning every entry.

The mount table lists mounts, not what a path currently leads to. When a second filesystem is mounted on `/media/x`, or on `/media` above it, the first mount stays in the table with its own device and mount point. Its files can no longer be opened through that path, because a lookup crosses into the newer mount first.

`scan()` does not take this into account. It goes through the entries, keeps those whose `root` is `/`, checks that the disk's `removable` attribute is `1`, and checks that `entry.mountPoint` is a directory. That last check works on the path, so for a covered mount it examines the covering filesystem and passes. The resulting record combines the vendor and model of the hidden disc with a root that belongs to something else.

`isMounted()` has the same blind spot in a narrower form. It looks for an entry with the wanted mount point and then tries to list that path. If `/media` has been mounted over and the new filesystem contains a folder `x`, the listing succeeds and the answer is true, although no mount is reachable at `/media/x`. The backend's `scan()` and `isMounted()` calls pass these answers on, so the device manager would probably read from or write to the wrong place.

The cause lies in the parser. Each line begins with the mount's own ID and the ID of its parent mount, and the parser reads both into `id` and `parent`. It then discards them, because `MountEntry` only holds the device, the root and the mount point. Those two IDs are what describes how mounts are stacked, so I need to keep them inside this file.

I do not want to extend `MountEntry`, since it is a public struct that other code may initialise. Instead I add an internal `MountNode` that holds both IDs, the mount point without trailing slashes, and the existing entry. `parseNodes` does the parsing, and `parseMountInfo` returns the entries taken from its result. The accepted lines, the unescaping and the order therefore stay as they are for anyone who calls `parseMountInfo`.

A simpler idea would be to let the last line for a given mount point win. That handles two mounts on the same folder in the usual case, but it breaks down for parent folders. A table can perfectly well list `/proc` before `/`, because the root filesystem was mounted later and the others were moved into it. A rule saying that a later mount on a parent folder hides earlier ones would then hide nearly the whole table. The parent IDs give the answer without relying on line order.

Two relations are enough. First, a mount is covered directly when another mount has it as parent and has the same mount point. Second, a mount is bypassed when another mount with the same parent sits on a folder above it. A lookup that comes down from the shared parent reaches that upper folder first and crosses there, so it never arrives at the lower mount. In ordinary nesting the lower mount has the upper one as its parent, and the second relation does not apply.

The second relation also has to be checked for the mounts underneath. If the mount at `/media/x` is bypassed, a mount at `/media/x/sub` that sits on it is unreachable too. `isReachable` therefore climbs from the mount through `parentOf` and tests each step with `isBypassed`. The direct cover is tested only for the mount itself, because the covering mount has the covered one as its parent and must still count as reachable. Other children of a covered mount are caught anyway, since the cover is their sibling and sits on a folder above them.

As a first example, take the lines `28 1 8:2 / /`, `40 28 8:17 / /media/x` and `41 40 0:50 / /media/x`, where 8:17 is a partition of a removable disk. Today `scan()` returns a record for 8:17 with the root `/media/x/`, although that path shows the filesystem of 0:50. With the new check, mount 41 has parent 40 and the same point, so mount 40 is not reachable and is skipped. `isMounted("/media/x/")` stays true as long as the folder can be listed, because mount 41 really is mounted there. This matches the header's promise, which concerns the mount point and not a particular disc.

As a second example, replace the last line with `42 28 0:51 / /media` and suppose that the new filesystem contains a folder `x`. Today `isMounted("/media/x")` finds entry 40, lists the folder and returns true. Afterwards, mounts 40 and 42 share parent 28 and `/media/x` lies below `/media`, so the result is false and `scan()` leaves the volume out. If the lines were instead `42 28 0:51 / /media` and `40 42 8:17 / /media/x`, the parents would differ, and the climb from 40 through 42 to 28 would find no obstacle. The volume would then be reported as it is today.

The root needs separate treatment. An absolute lookup starts inside the process's root mount and does not cross into a filesystem stacked on `/`, so such a stack must not hide anything. `isBelow` gives that result because it requires a slash right after the folder's text, which `/media` does not have after `/`. The same slash test keeps `/mediabox` from counting as below `/media`. The direct cover test excludes `/` explicitly for the same reason.

The table itself can also be awkward. A parent may lie outside what this process can see, in which case `parentOf` returns null and the climb ends with what is known. A mount can name itself as its parent, so `parentOf` ignores a match with the same ID, and the direct test does so as well. A damaged table could contain a longer cycle of IDs, and for that reason the climb takes no more steps than the table has lines. The IDs stay strings, because I only compare them and do not want to reject lines that are accepted today.

`mountPoints()` must keep returning covered entries and duplicates. The backend stores that list in `m_knownMounts` and fetches a fresh one, probably to compare the two and notice arrivals and removals. If hidden mounts were dropped there, covering a folder would look like an unmount. I only make its comment say so. In `scan()` I put the reachability check after the attribute and directory checks, so it runs only for volumes that would otherwise be reported, and their order does not change.

The constructor accepts a fake sysfs tree and a fake mount table, so tests can cover all of this without real mounts. They should pin down both examples, the ordinary nesting that must remain visible, and a child of a bypassed mount. I would also add a table in which `/` comes after the volume's line, because that guards against a return to line order. One more case should assert that `mountPoints()` returns both entries when two mounts share a folder.

@@ -1,14 +1,27 @@
-// Mount-table parsing and the sysfs attributes of the disks behind mounted volumes.
+// Mount-table parsing, which of the mounts a path still reaches, and the sysfs attributes of the
+// disks behind mounted volumes.
 #include "device/linux/RemovableVolumes.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One mountinfo line together with the IDs that tell how the mounts are stacked.
+struct MountNode
+{
+    std::string id;
+    // ID of the mount this one sits on; it need not be in the table.
+    std::string parent;
+    // The mount point without trailing slashes, for comparisons.
+    std::string point;
+    MountEntry entry;
+};
 
 // An unreadable or missing file yields an empty string. A missing mountinfo therefore means no
 // entries, and a missing "removable" attribute reads as not removable.
@@ -56,11 +69,9 @@
     return path;
 }
 
-} // namespace
-
-std::vector<MountEntry> parseMountInfo(const std::string &text)
-{
-    std::vector<MountEntry> entries;
+std::vector<MountNode> parseNodes(const std::string &text)
+{
+    std::vector<MountNode> nodes;
     std::istringstream lines(text);
     std::string line;
     // The first five whitespace-separated fields are read: mount ID, parent ID, "major:minor",
@@ -68,9 +79,73 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint)
-            entries.push_back({device, unescape(root), unescape(mountPoint)});
-    }
+        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+            continue;
+        MountEntry entry {device, unescape(root), unescape(mountPoint)};
+        std::string point = withoutTrailingSlash(entry.mountPoint);
+        nodes.push_back({id, parent, std::move(point), std::move(entry)});
+    }
+    return nodes;
+}
+
+// Whether path lies strictly below folder: "/media/x" is below "/media", "/mediabox" is not.
+// Nothing counts as below "/": a lookup starts inside the root mount and does not cross into a
+// filesystem stacked on it.
+bool isBelow(const std::string &path, const std::string &folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == '/';
+}
+
+// The mount that the given one sits on, or null when the table does not list it.
+const MountNode *parentOf(const std::vector<MountNode> &table, const MountNode &mount)
+{
+    for (const MountNode &other : table) {
+        if (other.id == mount.parent && other.id != mount.id)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether a mount on the same parent sits on a folder above this one. A lookup coming from the
+// parent crosses into that mount first and never gets here.
+bool isBypassed(const std::vector<MountNode> &table, const MountNode &mount)
+{
+    for (const MountNode &other : table) {
+        if (other.parent == mount.parent && isBelow(mount.point, other.point))
+            return true;
+    }
+    return false;
+}
+
+// Whether looking up the mount point leads to this mount and not to one that hides it. The order
+// of the table says nothing reliable about that, so only the IDs are used.
+bool isReachable(const std::vector<MountNode> &table, const MountNode &mount)
+{
+    for (const MountNode &other : table) {
+        // Mounted directly on top of this one.
+        if (mount.point != "/" && other.id != mount.id && other.parent == mount.id
+            && other.point == mount.point)
+            return false;
+    }
+    // A mount is out of reach as well when one that it sits on is bypassed. The step limit ends
+    // the climb if the IDs of a damaged table form a cycle.
+    const MountNode *current = &mount;
+    for (std::size_t steps = 0; current && steps < table.size(); ++steps) {
+        if (isBypassed(table, *current))
+            return false;
+        current = parentOf(table, *current);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string &text)
+{
+    std::vector<MountEntry> entries;
+    for (MountNode &node : parseNodes(text))
+        entries.push_back(std::move(node.entry));
     return entries;
 }
 
@@ -87,7 +162,9 @@
 std::vector<VolumeRecord> RemovableVolumes::scan() const
 {
     std::vector<VolumeRecord> volumes;
-    for (const MountEntry &entry : readTable()) {
+    const std::vector<MountNode> table = parseNodes(readWhole(m_mountInfoPath));
+    for (const MountNode &mount : table) {
+        const MountEntry &entry = mount.entry;
         // Only whole filesystems count. Bind mounts of a subfolder are skipped, so a volume is not
         // listed twice.
         if (entry.root != "/")
@@ -103,6 +180,9 @@
         const fs::path disk = fs::exists(node / "partition", error) ? node.parent_path() : node;
         // The attribute must read exactly "1", and the mount point must still be a directory.
         if (attribute(disk / "removable") != "1" || !fs::is_directory(entry.mountPoint, error))
+            continue;
+        // The root of a hidden volume leads to the files of whatever hides it.
+        if (!isReachable(table, mount))
             continue;
         // Gives each root exactly one trailing slash: both "/media/x" and "/media/x/" become
         // "/media/x/", while "/" stays "/".
@@ -117,11 +197,12 @@
 
 bool RemovableVolumes::isMounted(const std::string &root) const
 {
-    // Stops at the first matching entry. A point that is listed but cannot be listed as a
-    // directory now counts as not mounted.
+    // Stops at the first matching entry that the path still reaches. A point whose mounts are all
+    // hidden, or that cannot be listed as a directory now, counts as not mounted.
     const std::string wanted = withoutTrailingSlash(root);
-    for (const MountEntry &entry : readTable()) {
-        if (withoutTrailingSlash(entry.mountPoint) == wanted) {
+    const std::vector<MountNode> table = parseNodes(readWhole(m_mountInfoPath));
+    for (const MountNode &mount : table) {
+        if (mount.point == wanted && isReachable(table, mount)) {
             std::error_code error;
             fs::directory_iterator listing(wanted, error);
             return !error;
@@ -133,7 +214,8 @@
 std::vector<std::string> RemovableVolumes::mountPoints() const
 {
     std::vector<std::string> points;
-    // Includes every entry, not just removable ones, and keeps duplicates in table order.
+    // Includes every entry, not just removable ones, and keeps duplicates in table order. Hidden
+    // mounts stay in too, so covering a folder does not look like an unmount.
     for (const MountEntry &entry : readTable())
         points.push_back(entry.mountPoint);
     return points;
